The job list benchmark states its goals in its opening comment, but the program never compares its medians with them. A run that misses every goal still exits with status 0, so a script cannot notice a regression. Please add a `--check` option that prints each goal beside its measured median and gives a distinct exit status when a goal is missed. A COUNT above a million should scale the goals up. Arguments the program does not understand should be refused with a usage line, so that a mistyped option never passes for a successful check. Without `--check`, a valid COUNT should work as it does today.

The benchmark has targets, but they exist only as prose. The opening comment asks for 400 MB for a million entries and 0.5 s for Select All then Remove, also with the first entry left out. At the end the program prints the medians and returns 0 whatever they are. Whoever runs it has to remember the goals and compare by eye, and a script that looks at the exit status learns nothing about speed or memory.

I make the comparison optional, behind `--check`. Returning a failure by default would be shorter, but it would break anyone who runs the benchmark just to read numbers on a slow machine or in a debug build. Without the option, the new code returns 0 straight after the existing summary line, so an ordinary run with a valid COUNT prints and returns what it does now.

The goals become three constants: `kAddGoalMs` at 1000, `kPeakGoalMB` at 400 and `kRemoveGoalMs` at 500. The comment applies the 0.5 s to both ways of removing, so four medians are judged against three constants. I use the medians, because the comment already names them as the result and a single slow round should not decide the outcome.

The goals are meant for a million entries, so another COUNT needs a rule. Scaling in strict proportion is tempting, but it is wrong for short lists: a run with 1000 entries would get 0.4 MB of memory, while the window and the toolkit alone surely take far more. I therefore use `std::max(1.0, count / 1e6)` as the factor. A longer list gets proportionally more, and a shorter one is held to the figures for a million. That makes a short checked run a weak test, which the opening comment lets a reader see.

The comparison has one trap. `Platform::ownMemoryKiB` returns -1 when the value cannot be read, and that stays negative after conversion to MB. A plain "not above the limit" test would then report the memory goal as met although nothing was measured. `goalsMet` therefore also requires the measured value to be at least 0, so an unreadable peak counts as missed. It also goes through every goal before it returns, because someone looking into a failure wants all four results and not just the first miss.

Argument handling has to change too. At present only `argv[1]` is read, through `std::atoi`, and it is always taken as COUNT. With `bench_joblist --check`, `atoi` gives 0, so the path list would be empty, and the rounds probably cannot work without a first path. With `bench_joblist 2000000 --check`, the second argument is silently ignored. In the new code the first call sets `check` and leaves `count` at 1000000, and the second sets `check` with `count` at 2000000 and a factor of 2, which gives limits of 2000 ms, 800 MB and 1000 ms.

Silent tolerance is harmful once an exit status carries meaning. If `1000000 --chek` still ran and returned 0, a script would believe that the goals had been checked and met. So anything left over beyond one argument, or a COUNT that is not a positive number, prints the usage line to standard error and ends the program. I read the number with `toInt()`, which gives 0 for text that is not entirely a number. This means `100k`, which `atoi` reads as 100 today, is now refused instead of quietly measuring a much shorter list than intended. I take the arguments from `QApplication::arguments()`, so the toolkit's own options, such as the platform choice, are already taken out.

The exit statuses need to be distinguishable. Status 1 keeps its meaning of a list with the wrong number of entries, status 2 stands for arguments that are not understood, and status 3 for a missed goal. A script can then tell a slow build from a broken one or from its own typing mistake. The opening comment lists all three, since that is where the usage already stands.

As an example, take a run at a million entries whose median add time is 1200 ms while the other medians are within their goals. Today the figure appears in the summary and the program returns 0. With `--check` the summary is followed by `add: 1200.0 ms, goal 1000 ms: missed` and three lines ending in `met`, and the status is 3. I print measured values with one decimal, so that 1000.4 ms does not look identical to the limit it misses.

A test should not depend on how fast the machine is. What can be pinned down reliably is the refusal: `--chek`, `0`, `100k` and `1000 extra` each return 2 and print the usage line. Beyond that, a small run with `--check` should print four goal lines after the summary, and its status should be 0 exactly when all four end in `met`. The same run without the option should print none of those lines.

@@ -4,7 +4,11 @@
 // 400 MB for a million), and Select All then Remove (goal: 0.5 s), also with
 // the first entry left out of the selection, which cannot just empty the list.
 // Medians of five rounds.
-// Usage: bench_joblist [COUNT]
+// Usage: bench_joblist [--check] [COUNT]
+// With --check the medians are held against the goals, which grow with a COUNT
+// above a million and stay as they are below it.
+// Exit status: 1 when the list holds the wrong number of entries, 2 for
+// arguments not understood, 3 when --check finds a goal missed.
 #include "convert/run/batchrun.h"
 #include "core/identity.h"
 #include "platform/processmemory.h"
@@ -24,6 +28,11 @@
 #include <cstdio>
 
 namespace {
+
+// The goals for a million entries; the last one for both ways of removing.
+constexpr double kAddGoalMs = 1000;
+constexpr double kPeakGoalMB = 400;
+constexpr double kRemoveGoalMs = 500;
 
 // Makes the peak start again from what the process holds now.
 void resetPeak()
@@ -64,12 +73,40 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+struct Goal
+{
+    const char *what;
+    double measured;
+    double limit;
+    const char *unit;
+};
+
+// Prints every goal beside what was measured; true when all of them are met.
+bool goalsMet(const QList<Goal> &goals)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        // A peak that could not be read is negative, which meets no goal.
+        const bool met = goal.measured >= 0 && goal.measured <= goal.limit;
+        std::printf("%s: %.1f %s, goal %.0f %s: %s\n", goal.what, goal.measured, goal.unit,
+                    goal.limit, goal.unit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeOne(QStringLiteral("--check"));
+    const int count = arguments.isEmpty() ? 1000000 : arguments.constFirst().toInt();
+    if (arguments.size() > 1 || count < 1) {
+        std::fputs("Usage: bench_joblist [--check] [COUNT]\n", stderr);
+        return 2;
+    }
     QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -101,5 +138,15 @@
                 "(first round %.0f MB), select all and remove %.0f ms, all but the first %.0f ms\n",
                 count, pathsKiB / 1024.0, median(adds), median(peaks), peaks.constFirst(),
                 median(removes), median(removesButFirst));
-    return 0;
+    if (!check)
+        return 0;
+    // A short list gets no smaller goals: the window itself costs the same.
+    const double scale = std::max(1.0, count / 1e6);
+    const bool met = goalsMet({
+        {"add", median(adds), kAddGoalMs * scale, "ms"},
+        {"peak memory", median(peaks), kPeakGoalMB * scale, "MB"},
+        {"select all and remove", median(removes), kRemoveGoalMs * scale, "ms"},
+        {"all but the first", median(removesButFirst), kRemoveGoalMs * scale, "ms"},
+    });
+    return met ? 0 : 3;
 }
